When standard output is a non-blocking descriptor, a failed precondition can end the process without its message, or with only part of it. As soon as the pipe or terminal is full, the report gives up, and output written before the failure can be lost the same way. The earlier output and the whole message should come out in order once the reader makes room. It is fine for the failing process to wait for that reader, as it already does on a blocking descriptor. Standard output must be non-blocking again when the process ends, because other processes may share it.

A failed check has one job left: say which condition failed, after everything the program wrote before it. list_assertion_failed runs the flush hook, calls fflush on stdout, and passes the three pieces of the message to write_all. write_all retries a write that fails with EINTR and returns on any other failure, on the grounds that nobody can be told. That is right for a closed or broken descriptor, but wrong for EAGAIN. On a descriptor with O_NONBLOCK set, EAGAIN only means that the reader has not caught up yet.

A program need not set O_NONBLOCK itself to be affected. The flag belongs to the open file description, so a parent or sibling process that shares the pipe or terminal can set it. The failure also tends to come at the worst time, when a lot of output has just been produced and the pipe is full. The process still ends with status -1, but the reason is missing.

Take the condition "less != NULL", whose full message is the 32 bytes "assertion `less != NULL' failed.". If standard output is a full non-blocking pipe, each of the three write_all calls gets -1 with EAGAIN and returns, so nothing appears. If the pipe has room for 15 bytes, the 11-byte opening fits, the 12-byte condition does not fit in the remaining 4, and the 9-byte closing does not either. The reader sees only "assertion `". With O_NONBLOCK cleared first, both cases wait until the reader drains the pipe, and all 32 bytes arrive.

The obvious local remedy is to have write_all poll for writability on EAGAIN and try again. That would save the message but not what precedes it. The result of fflush is ignored here, a C library may discard buffered bytes when a flush fails, and whatever is still buffered is lost at std::_Exit. The flush hook has the same problem, since it probably writes to the same descriptor with a loop of its own. Clearing O_NONBLOCK once, before the hook runs, covers the hook, the fflush and the message together, and write_all keeps its simple loop.

The price is that the flag is shared, so while the report is being written, other holders of the description see a blocking descriptor too. I therefore put O_NONBLOCK back just before std::_Exit, and only if this code cleared it. For that I read the flags again and add the one bit, rather than store the old value back, so that a flag another process changed in the meantime survives. If the process is killed by a signal while it waits, the flag stays cleared. I accept that, because the window is short and the alternative is a lost report.

A check can also fail inside the flush hook, which enters list_assertion_failed a second time. In that call first is already set, so the block that clears the flag is skipped, and the inner call is the one that ends the process. The record that the flag must be put back therefore cannot be a local of the outer call. I keep it in the unnamed namespace, where the inner call finds it. When fcntl fails, for example because descriptor 1 is closed, nothing is changed or recorded, and the report goes on as it does today.

The visible change for callers is that a failing process with a non-blocking standard output can now wait. If someone holds the read end open and never reads, it waits indefinitely, exactly as it would with an ordinary blocking pipe. If the read end is closed, the write still fails as before and the process ends. When standard output is already blocking, the only addition is a single F_GETFL query, so the output and the status stay the same.

A test should fill a non-blocking pipe, let a child process fail a check with that pipe as its standard output, and only then drain it. It should expect the filler, then any text the child had buffered, then the complete message, with exit status 255 as the parent sees it. It should also confirm that O_NONBLOCK is set on the pipe afterwards. A second case should make the flush hook fail a check of its own, and expect the first condition in the message and the flag restored.

@@ -8,6 +8,7 @@
 #include <tuple>
 #include <utility>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +21,36 @@
 }
 
 namespace {
+
+// Whether block_on_stdout took O_NONBLOCK off standard output, so that it has to be put back.
+// Kept here, not in the report: a check that fails inside the flush hook ends the process from
+// a second call, which must put it back too.
+bool stdout_was_nonblocking = false;
+
+// Makes writes to standard output wait for room. On a non-blocking descriptor a full pipe or
+// terminal fails the write instead, and the report, or the output ahead of it, would be lost.
+void block_on_stdout() {
+  int flags = fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+    return;
+  }
+  if (fcntl(STDOUT_FILENO, F_SETFL, flags & ~O_NONBLOCK) == 0) {
+    stdout_was_nonblocking = true;
+  }
+}
+
+// Puts O_NONBLOCK back if block_on_stdout took it off: the flag belongs to the open file
+// description, which other processes may share and go on using after this one.
+void restore_stdout_mode() {
+  if (!stdout_was_nonblocking) {
+    return;
+  }
+  // Read afresh, so that any other flag changed meanwhile stays as it is now.
+  int flags = fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags >= 0) {
+    fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK);
+  }
+}
 
 void write_all(const char *bytes, std::size_t count) {
   while (count > 0) {
@@ -28,7 +59,7 @@
       continue;
     }
     if (wrote <= 0) {
-      return; // nobody can be told
+      return; // block_on_stdout has dealt with a full pipe; past that, nobody can be told
     }
     bytes += wrote;
     count -= static_cast<std::size_t>(wrote);
@@ -43,6 +74,8 @@
   static const char *first = nullptr;
   if (first == nullptr) {
     first = condition;
+    // Ahead of the hook, which may write to the same descriptor.
+    block_on_stdout();
     // Whatever the program wrote before must come out ahead of the message.
     if (void (*flush)() = std::exchange(assertion_flush, nullptr)) {
       flush();
@@ -55,6 +88,7 @@
   write_all(opening, sizeof opening - 1);
   write_all(first, std::strlen(first));
   write_all(closing, sizeof closing - 1);
+  restore_stdout_mode();
   // No atexit handlers or destructors: the process is in a state its own code did not expect.
   std::_Exit(-1);
 }
